The window tests repeat their set-up by hand. Every test that needs the main window in front calls `showActive` and then has to ask whether the current test has failed. If that second step is forgotten, the test runs on with a window that has no focus. The failure is also reported inside the shared function, not at the test that needed the window. Two tests also build the same kind of job record and table row line by line. Please reduce both to a single step per test, keeping the existing checks, job data and order of steps.

`showActive` shows a window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))` inside its own body. On failure `QVERIFY` returns from the function that contains it, so here it only leaves `showActive`. The test that called it carries on unless it stops itself, which is why each call is followed by `if (QTest::currentTestFailed()) return;`.

That pairing is a convention that nothing enforces. A new keyboard test that calls `showActive(w)` and omits the two extra lines compiles and passes on a good day. When activation fails, it goes on to send keys to a window without the focus, and the later failures hide the first one. The cause is that the function reports the result to the test framework when it should report it to its caller.

The fix is to let `showActive` return the `bool` that `QTest::qWaitForWindowActive` already gives, and to write `QVERIFY(showActive(w))` in each test. `QVERIFY` then stands in the test function itself, so its built-in return ends the right function. The wait, its default time-out and the order of `show` and `activateWindow` stay as they are.

Take a window that does not become active. At present `QVERIFY` records a failure for the expression `QTest::qWaitForWindowActive(&window)` at the line inside `showActive`, and the caller then leaves through its `currentTestFailed` check. With the new lines `showActive` returns false, and `QVERIFY` records a failure for `showActive(w)` at the line of the test that asked for the window. Both routes fail the test and stop it at the same point, but the second one names the place that matters. For a window that does become active, both routes simply continue.

I considered a macro that wraps the call together with the check for failure. It would save the same lines, but it would hide a `return` behind a new name, while `QVERIFY` is already known to return. Keeping the inner `QVERIFY` as well would report one problem twice, so it has to go.

The second repetition is the job row. The menu icon test and the tab order test each make a `JobFile`, call `Create` with quality "95", codec "h264" and format ".mp4", pass the record to `AddExistingJob`, pass it to `UIOp_AddJobToRunning` and keep its JobID. Only the base name of the video differs. The sequence matters as a whole, because the manager and the window's table must know the same record. I therefore put it into one function, `addJobRow`, which takes the window and the base name and returns the JobID.

The paths must come out exactly as they do now. The menu icon test passes "a", which gives "/videos/a.mp4" and "/out/a_output.mp4", the two literals it spells out today. In the tab order test the first pass of the loop has `i` equal to 0 and passes "tab0", which gives "/videos/tab0.mp4" and "/out/tab0_output.mp4", the same texts that its present concatenation builds. The calls also keep their order: create the record, register it with the manager, add the row, read the JobID.

Removing the job again stays with the tests. The tab order test collects the JobIDs in `jobs`, and its `qScopeGuard` calls `DeleteJob` for each of them. That guard is set up before the window is activated, so a return from `QVERIFY(showActive(w))` still runs it. The menu icon test keeps its JobID in `job`, which stays empty without a row, and it probably relies on that when it cleans up later. I could have made the new function return an object that deletes the job on destruction, but that would change when the deletion happens, which is a separate decision. The comment on `addJobRow` says that deleting the job is up to the caller.

`addJobRow` takes a `Widget&`, since `UIOp_AddJobToRunning` belongs to `Widget`, while `showActive` can keep its more general `QWidget&`. Both functions sit in the anonymous namespace, so nothing outside this test program can depend on the changed return type. Everything they call is already in use here, so no new include is needed.

No new test case is called for, because the program's behaviour is not touched and the existing checks exercise both functions. The check that `UIOp_GetRowCount_Running()` is 1 directly follows the call to `addJobRow` in the menu icon test, so a row that failed to appear would show up at once. What a review should confirm is that every call of `showActive` now stands inside a `QVERIFY`, because a bare call would ignore the result without any notice.

@@ -62,12 +62,23 @@
 
 const char* const kChecksChild = "VIDMORA_STARTUP_CHECKS_CHILD";
 
-// A window shown and in front, as the user has it.
-void showActive(QWidget& window)
+// Shows a window and brings it to the front, as the user has it; false when it does not become active.
+bool showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds an idle job for "/videos/<name>.mp4" to the manager and to the window's transcoding table, and
+// returns its JobID. Deleting the job again is up to the caller.
+std::string addJobRow(Widget& window, const std::string& name)
+{
+    auto record = std::make_shared<JobFile>();
+    record->Create("/videos/" + name + ".mp4", "/out/" + name + "_output.mp4", "95", "h264", ".mp4");
+    JobManager::Instance().AddExistingJob(record);
+    window.UIOp_AddJobToRunning(record);
+    return record->GetJobID();
 }
 
 } // namespace
@@ -311,16 +322,10 @@
         QFETCH(int, key);
         QFETCH(bool, withRow);
         Widget w;
-        showActive(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showActive(w));
         std::string job;
         if (withRow) {
-            auto record = std::make_shared<JobFile>();
-            record->Create("/videos/a.mp4", "/out/a_output.mp4", "95", "h264", ".mp4");
-            JobManager::Instance().AddExistingJob(record);
-            w.UIOp_AddJobToRunning(record);
-            job = record->GetJobID();
+            job = addJobRow(w, "a");
             QCOMPARE(w.UIOp_GetRowCount_Running(), 1);
         }
         MyLabel* menuIcon = w.findChild<MyLabel*>();
@@ -370,9 +375,7 @@
     void aClickOpensTheMenuAtThePointer()
     {
         Widget w;
-        showActive(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showActive(w));
         MyLabel* menuIcon = w.findChild<MyLabel*>();
         QVERIFY(menuIcon != nullptr);
         const QPoint pointer = menuIcon->mapToGlobal(QPoint(10, 12));
@@ -418,14 +421,8 @@
         QFETCH(QStringList, order);
         Widget w;
         std::vector<std::string> jobs;
-        for (int i = 0; i < rows; ++i) {
-            auto record = std::make_shared<JobFile>();
-            record->Create("/videos/tab" + std::to_string(i) + ".mp4", "/out/tab" + std::to_string(i) + "_output.mp4",
-                           "95", "h264", ".mp4");
-            JobManager::Instance().AddExistingJob(record);
-            w.UIOp_AddJobToRunning(record);
-            jobs.push_back(record->GetJobID());
-        }
+        for (int i = 0; i < rows; ++i)
+            jobs.push_back(addJobRow(w, "tab" + std::to_string(i)));
         const auto forget = qScopeGuard([&jobs] {
             for (const std::string& job : jobs)
                 JobManager::Instance().DeleteJob(job);
@@ -434,9 +431,7 @@
         SetLoggedIn(loggedIn);
         w.resize(801, 601);
         child<QTabWidget>(w, "tabWidget")->setCurrentIndex(tab);
-        showActive(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showActive(w));
         QCOMPARE(!child<QWidget>(w, "btnLogin")->isHidden(), !loggedIn);
         const QString tableName = order.filter(QStringLiteral("tableWidget")).value(0);
         auto* tableOfTab = child<QTableWidget>(w, tableName.toLatin1().constData());
@@ -479,9 +474,7 @@
     void theTabsWorkFromTheKeyboard()
     {
         Widget w;
-        showActive(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showActive(w));
         auto* tabs = child<QTabWidget>(w, "tabWidget");
         QTabBar* bar = tabs->tabBar();
         QCOMPARE(tabs->currentIndex(), 0);
@@ -542,9 +535,7 @@
         QFETCH(QString, opens);
         SetLoggedIn(false);
         Widget w;
-        showActive(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showActive(w));
         auto* target = child<QPushButton>(w, button.toLatin1().constData());
         QVERIFY(target->isVisible());
         QVERIFY(WindowDriver::tabTo(&w, target));
